All the usage mistakes rtmctl must reject are checked by one test, so a failure in `snapshot` carries the same test name as one in `show`, and one command's mistakes cannot be run alone. The trace labels also hide empty arguments. Nothing checks that these messages open with `rtmctl: `, although `runRtmctl` documents that form.

Please organise the mistakes by command, or by a pair of related commands, keep every existing case, make empty arguments readable in the labels, and require the documented opening wherever a command line has any words. The old test name may go.

`CommandLineMistakesExitWithUsageCode` holds a single local array of argument lists and message fragments, then a loop that runs each one. The array starts with an empty command line, goes on through the global options and then through `show`, `connect`, `activate`, `config`, `list`, `hz` and `snapshot`. The loop checks three things per case: the exit code is `kExitUsage`, err contains the fragment, and out is empty.

Those checks are sound, but their grouping is poor. The loop uses non-fatal EXPECT macros, so one run reports every bad case, yet all of them come under the same test name. If the picture size rules of `snapshot` break, the summary names the same test as it would for a broken `show`. Somebody working on `hz` also cannot select its cases with a filter, because GoogleTest filters on test names and the whole table shares one.

The trace label is the only thing that tells cases apart, and it loses information. It is built by appending each word and a space to `joined`. The empty command line therefore produces an empty label, which the comment in the loop even admits. The `snapshot` case that ends in `--interface` and an empty string gives `snapshot /ns/a.rtc:out 64x48 f.png --interface` followed by two spaces. On a terminal that looks exactly like a `--interface` with no value after it, which is a different mistake.

There is also a gap in what the loop checks. The header that declares `runRtmctl` says that failures go to `err` in the form `rtmctl: ...`. The loop only searches for a fragment anywhere in err, so a message that lost its prefix would still pass. A user who runs the tool inside a script relies on that prefix to see which program complained, so I want it pinned along with the rest.

The empty command line needs separate treatment here. Its expected fragment is `Usage: rtmctl`, which is the usage text and not a complaint about a particular word. I should not assume that this text is preceded by `rtmctl: `, so the new prefix check must not apply to it. Giving it a test of its own, with the same three checks it has today, is cleaner than a condition inside the shared loop, and the name of that test can say what happens when no command is given.

For the other cases I move the loop into a helper, `expectUsageErrors`, which takes a vector of `UsageCase`. That struct has the same two members as the anonymous struct in the present test, `args` and `mentions`, so the existing rows remain valid initialisers without a change. Each test then becomes one call with its own rows. The helper keeps the three checks and adds one that `rtmctl: ` is found at position 0 of err.

I considered a parameterised test, which would give each row its own name. It would need either generated names derived from words such as `/ns/a.rtc:out`, which are not valid in test names, or plain indices, which tell the reader nothing. A test per command with a readable label inside it gives most of the benefit, and the rows stay next to the test that uses them. Another option is a call per case instead of a table, but that would rewrite every row for no gain in the report.

The groups follow the order the rows already have. The unknown command, the `--timeout` mistakes and the unknown `--verbose` option stay together as global mistakes. `connect` and `disconnect` share a test because both deal with connections between ports. `activate` and `state` share another, since each has a single row and both act on components. `config`, `list`, `hz` and `snapshot` get one each. `list` has just one row, but folding it into `config` or `hz` would make that test's name untrue.

For the label I write a small function, `commandLine`, which starts with `rtmctl` and adds each word in single quotes. The case with the empty `--interface` value then reads `rtmctl 'snapshot' '/ns/a.rtc:out' '64x48' 'f.png' '--interface' ''`, and the last pair of quotes shows the empty argument. The quotes are only for reading: a word that itself contained a quote would not be escaped, and that does not matter in a trace.

The same function serves the loop over the three spellings of general help. That loop runs `--help`, `-h` and `help` without any trace at all, so a failing exit code there does not say which spelling was used. With the label, the second spelling reports as `rtmctl '-h'`. The checks in that loop stay as they are.

As an example of the sharper check, take `show` with no path. Suppose err were `'show' takes one PATH` with no prefix. Under the present loop the fragment is found, the code is 2 and out is empty, so the case passes. Under the new helper, `find("rtmctl: ")` returns `npos` instead of 0 and the case fails, with the full err text printed beside it. With err beginning `rtmctl: ` and containing the fragment, both versions pass.

I compare the position with 0 and do not merely require that the prefix occurs somewhere. A search that accepted any position would let other text come first, which is not the documented form. The fragment check remains a search, because the tests should not fix the entire wording of each message. I rely on the header's documented form here, and the usage errors probably all go through one place that adds the prefix, since `CtlError` describes itself as the type raised for every failure the tool reports.

The comment above the present table explains two things: what every case must satisfy, and why 9000x9000 is over the picture limit. The first belongs with the helper, extended to mention the opening of the message. The second concerns only `snapshot`, so it moves to that test, where 81000000 against 67108864 pixels can be read next to the row it explains.

The visible consequence is in the test names. Anyone who selects `Rtmctl.CommandLineMistakesExitWithUsageCode` by its full name has to choose one of the new ones, while a filter on the `Rtmctl` suite still picks up everything. No row is dropped and no check is weakened, and the tool itself is untouched. The thing to verify when this is in place is that every row of the old table appears in exactly one test, with the empty command line in the test written for it.

@@ -24,6 +24,33 @@
   std::ostringstream out, err;
   const int code = runRtmctl(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Returns the command line as a trace label, each word in quotes so that an empty argument shows
+// as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "rtmctl";
+  for (const std::string& word : args) line += " '" + word + "'";
+  return line;
+}
+
+// One wrong command line and a fragment of the message it must get.
+struct UsageCase {
+  std::vector<std::string> args;
+  const char* mentions;
+};
+
+// Every case must end with kExitUsage, nothing on out, and on err a message that opens with the
+// tool's name, as runRtmctl documents, and holds the fragment.
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const Result result = run(c.args);
+    EXPECT_EQ(result.code, kExitUsage);
+    EXPECT_EQ(result.err.find("rtmctl: "), 0u) << result.err;
+    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // Help goes to the out stream with kExitOk and leaves err empty, for every command listed.
@@ -41,41 +68,74 @@
   // Three spellings of general help, the bare word "help" among them, all print the top usage
   // line.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
+    SCOPED_TRACE(commandLine(args));
     const Result result = run(args);
     EXPECT_EQ(result.code, kExitOk);
     EXPECT_NE(result.out.find("Usage: rtmctl [--timeout MS] COMMAND"), std::string::npos);
   }
 }
 
-TEST(Rtmctl, CommandLineMistakesExitWithUsageCode) {
-  // Every case must end with kExitUsage, a message on err holding the fragment and nothing on out;
-  // the picture limit counts pixels, so 9000x9000 is 81000000, above 8192 x 8192 = 67108864.
-  const struct {
-    std::vector<std::string> args;
-    const char* mentions;
-  } cases[] = {
-      {{}, "Usage: rtmctl"},
+// With no words at all there is no mistake to name, so err gets the usage text.
+TEST(Rtmctl, NoCommandPrintsTheUsageAndExitsWithUsageCode) {
+  const Result result = run({});
+  EXPECT_EQ(result.code, kExitUsage);
+  EXPECT_NE(result.err.find("Usage: rtmctl"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(Rtmctl, GlobalMistakesExitWithUsageCode) {
+  expectUsageErrors({
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"--timeout", "0", "list"}, "--timeout '0'"},
       {{"--timeout"}, "--timeout needs a value"},
       {{"--verbose", "list"}, "unknown option '--verbose'"},
+  });
+}
+
+TEST(Rtmctl, ShowMistakesExitWithUsageCode) {
+  expectUsageErrors({
       {{"show"}, "'show' takes one PATH"},
       {{"show", "localhost/x.rtc"}, "is not a path"},
       {{"show", "/localhost"}, "names a name server, not a component"},
+  });
+}
+
+TEST(Rtmctl, ConnectAndDisconnectMistakesExitWithUsageCode) {
+  expectUsageErrors({
       {{"connect", "/ns/a.rtc:out"}, "two port PATHs"},
       {{"connect", "/ns/a.rtc", "/ns/b.rtc:in"}, "names no port"},
       {{"connect", "/ns/a.rtc:out", "/ns/b.rtc:in", "--dataflow", "sideways"}, "--dataflow"},
       {{"disconnect", "/ns/a.rtc:out"}, "--id ID, --name NAME, a second port, or --all"},
       {{"disconnect", "/ns/a.rtc:out", "--all", "--id", "x"}, "--all removes"},
+  });
+}
+
+TEST(Rtmctl, ActivateAndStateMistakesExitWithUsageCode) {
+  expectUsageErrors({
       {{"activate"}, "one or more component PATHs"},
       {{"state", "/ns/a.rtc", "--ec", "x"}, "--ec 'x'"},
+  });
+}
+
+TEST(Rtmctl, ConfigMistakesExitWithUsageCode) {
+  expectUsageErrors({
       {{"config"}, "needs get, set, sets or activate"},
       {{"config", "tweak", "/ns/a.rtc"}, "unknown config action 'tweak'"},
       {{"config", "get"}, "'config get' needs a component PATH"},
       {{"config", "set", "/ns/a.rtc", "x"}, "set PATH NAME VALUE"},
       {{"config", "sets", "/ns/a.rtc", "extra"}, "sets PATH [--all]"},
       {{"config", "activate", "/ns/a.rtc", "__widget__"}, "never activated"},
+  });
+}
+
+TEST(Rtmctl, ListMistakesExitWithUsageCode) {
+  expectUsageErrors({
       {{"list", "/ns/a.rtc:out"}, "drop ':out'"},
+  });
+}
+
+TEST(Rtmctl, HzMistakesExitWithUsageCode) {
+  expectUsageErrors({
       {{"hz"}, "'hz' takes one outport PATH"},
       {{"hz", "/ns/a.rtc"}, "names no port"},
       {{"hz", "/ns/a.rtc:out", "--count", "2.5"}, "--count '2.5' is not a whole number above 0"},
@@ -83,6 +143,12 @@
       {{"hz", "/ns/a.rtc:out", "--seconds", "nan"}, "--seconds 'nan'"},
       {{"hz", "/ns/a.rtc:out", "--endpoint="}, "--endpoint needs HOST"},
       {{"hz", "/ns/a.rtc:out", "--interface="}, "--interface needs a type"},
+  });
+}
+
+TEST(Rtmctl, SnapshotMistakesExitWithUsageCode) {
+  // The picture limit counts pixels, so 9000x9000 is 81000000, above 8192 x 8192 = 67108864.
+  expectUsageErrors({
       {{"snapshot", "/ns/a.rtc:out", "64x48", "f.png", "--interface", ""},
        "--interface needs a type"},
       {{"snapshot", "/ns/a.rtc:out", "f.png"}, "an outport PATH, WIDTHxHEIGHT and a FILE"},
@@ -91,18 +157,7 @@
       {{"snapshot", "/ns/a.rtc:out", "9000x9000", "f.png"}, "at most 67108864 pixels"},
       {{"snapshot", "/ns/a.rtc:out", "64x48", "f.raw"}, "cannot tell a picture format"},
       {{"snapshot", "/ns/a.rtc:out", "64x48", "f.png", "--wait", "-1"}, "--wait '-1'"},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    // The words, each with a trailing space, only label the trace; an empty argument list gives an
-    // empty label.
-    for (const std::string& word : c.args) joined += word + " ";
-    SCOPED_TRACE(joined);
-    const Result result = run(c.args);
-    EXPECT_EQ(result.code, kExitUsage);
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
+  });
 }
 
 // hz's figures: the first sample starts the clock (its size and age count,
